Once an RM has been looked up, its box stays locked until a save completes. An operator who types the wrong RM can therefore only save that student or close the window. We want a button, also reachable by an Alt letter, that releases the student without writing to the plan and leaves the form ready for another RM, with the save available again. If the destination box holds something other than the planned destination, the operator must confirm first, so a typed change isn't lost by accident. A blank box counts as unchanged. Saving must work as it does today.

The form holds one student at a time. When the lookup succeeds, `txtRm_LostFocus` writes the class name to `lblTurma`, disables `txtRm` and moves the focus to `txtTurma`. The comment beside the `setEnabled(false)` call says that the student stays until a save completes. The matching unlock is at the end of `Command1_Click`, after the "Aluno remanejado." message.

That leaves no way to say "not this one". A mistyped RM that belongs to a real student is accepted, because it is a valid RM. The operator sees the wrong name and can no longer correct the number. The choices are to save a student who was never meant to be touched or to close the window and open it again. The comment in the constructor admits the same tightness when it says that, with the number box locked, the destination box was the only place left.

Take an example. The operator wants RM 1243, types 1234, and the plan has 1234 going to destination 12. Today the box locks on 1234 with 12 in `txtTurma`. If the operator presses Gravar to get out, the form writes 12 again and announces "Aluno remanejado." for a student nobody moved. With a release button, the operator presses it, the box becomes empty and focused, and 1243 can be typed at once, with nothing written.

I considered leaving `txtRm` enabled after the lookup, so that typing another RM would replace the student. That is the wrong direction for this form. The lock guarantees that the RM in the box is the one whose name and destination are displayed, and the save probably relies on that. An explicit release keeps the guarantee and only adds a second way to end it.

The button must not take the focus. The checks in this form run from focus-out events, so a button that accepted the focus would make `txtTurma` lose it on every click. The destination check would then run just before the student is released, and it could show a refusal about a code the operator is abandoning. With `Qt::NoFocus` the button does not pull the focus to itself, and it also stays out of the existing tab order of RM, destination and save. The keyboard still reaches it through the mnemonic in "&Outro aluno", which does not clash with the one in "&Gravar".

The order inside the click handler matters as well. `limpa()` has to run before the focus moves to `txtRm`, because that move takes the focus out of `txtTurma`. `limpa()` clears the shown student and zeroes `m_ano`, and the comment at the top of the file says every handler tests `m_ano`. The focus-out that follows therefore finds no student and checks nothing. `Command1_Click` already uses this same order after a save.

A refused destination turns `Command1` off, and today it comes back on when the destination is edited or checked again. If the student is released right after a refusal, the save button would otherwise stay grey into the next lookup. The handler therefore enables `Command1` explicitly, so the form goes back to the state it has when it opens.

Releasing can also discard work. The new button sits beside Gravar, and an operator who has typed a new destination could press the wrong one and believe the change was saved. For that reason the handler asks a Sim/Não question, naming the student, when the destination box differs from the plan. With any answer other than Sim it returns at once, and the student and the typed code stay where they are. When nothing has changed there is no question, because the plain mistyped RM is the common case and should take a single action.

To tell whether the destination changed, I need the value that came with the student. Querying the plan again at that moment would mean handling a database error on a path whose purpose is to leave, and the answer could differ from what the operator was shown. Another member would need a change to the class declaration, which this small need does not justify. I keep the value as a dynamic property on `txtTurma`, set where the student is locked in, so every locked student has its own value.

The comparison goes through `turmaDigitada`, not through the raw text. With 12 planned, "12" and "012" both read as 12 and count as unchanged. Typing 15 gives a different number and brings up the question. Something like "4x" reads as no number at all, and an empty `std::optional` is different from 12, so it also asks. A blank box is treated as unchanged, since there is no typed code to lose.

The button is enabled only while a student is locked in. It starts disabled, becomes enabled just after `txtRm` is disabled, and is disabled again when the box is unlocked. If the destination's class is not found, the lookup returns before that point, so the button stays off. That is right, because the RM box is then still open for another number. After a save that fails, the student stays locked and the button stays on, so it gives a way out there too.

The end of `Command1_Click` and the release need the same last steps: enable the RM box, empty it, focus it and disable the release button. I put those steps in one small helper, `liberaRm`, used from both places, so the two paths cannot drift apart. The save keeps its message, its call to `limpa()` and its resulting state. The helper finds the button by its object name, again because the class has no member for it.

Some comments would become false and need rewording. The header comment describes saving as the step that resets the form, the remark beside the lock says that only a save ends it, and the constructor comment calls the destination box the only place left. The last one remains true for the focus, because the release button never takes it, so I word it that way. The automatic enabling of the save on `textEdited` stays as it is.

A test should look up a student, press the release button and check that no box was shown, that `txtRm` is enabled and empty, that the name is gone and that the plan row is unchanged. A second test should type another code and answer Não, expecting the student and the code to remain, then answer Sim and expect the release. A third should have a destination refused, release the student and check that `Command1` is enabled. The button should also be disabled before any lookup and after a completed save.

@@ -2,9 +2,10 @@
  * Edits one student's planned destination class. Leaving the RM box looks up the student's plan
  * row, fills in the name, order number and destination, and locks the RM box. Leaving the
  * destination box checks the code against the plan and turns the save on or off. Saving writes the
- * new destination and resets the form for the next student. m_ano is the shared state: it is
- * nonzero only while a student is shown, and every handler tests it. The checks run from focus-out
- * events caught in eventFilter, not from signals.
+ * new destination and resets the form for the next student; the "Outro aluno" button resets it
+ * without writing anything, asking first when a destination was typed and not saved. m_ano is the
+ * shared state: it is nonzero only while a student is shown, and every handler tests it. The
+ * checks run from focus-out events caught in eventFilter, not from signals.
  */
 #include "turnover/LotesNTurmas.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,35 @@
 
 const QString RmInvalido = QStringLiteral("RM inválido.");
 const QString TurmaInvalida = QStringLiteral("Código de turma inválido.");
+const QString DestinoNaoGravado =
+    QStringLiteral("O destino digitado para %1 não foi gravado. Liberar o aluno mesmo assim?");
+
+// The object name of the button that releases the student shown, and the property of the
+// destination box that keeps the planned destination read with that student.
+const QString BotaoLibera = QStringLiteral("Command2");
+constexpr char DestinoLido[] = "destinoLido";
+
+// Whether the destination box holds something other than the planned destination read with the
+// student. A blank box holds no typed code, so it counts as unchanged; text that is no class code
+// counts as changed.
+bool destinoAlterado(const QLineEdit *caixa) {
+    if (caixa->text().trimmed().isEmpty()) return false;
+    return turmaDigitada(caixa) != caixa->property(DestinoLido).toInt();
+}
+
+// Turns the release button on (a student is locked in) or off (the RM box is open).
+void permiteLiberar(const QWidget *janela, bool sim) {
+    janela->findChild<QPushButton *>(BotaoLibera)->setEnabled(sim);
+}
+
+// Opens the RM box for the next student: unlocked, empty and focused. The caller clears the
+// student shown first, so the focus leaving the destination box checks nothing.
+void liberaRm(const QWidget *janela, QLineEdit *caixa) {
+    permiteLiberar(janela, false);
+    caixa->setEnabled(true);
+    caixa->clear();
+    caixa->setFocus();
+}
 
 }  // namespace
 
@@ -90,11 +121,22 @@
 
     Command1 = new QPushButton(QStringLiteral("&Gravar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Releases the student shown without saving. It takes no focus: pressing it must not count as
+    // leaving the destination box, whose check could refuse a code that is being abandoned.
+    auto *Command2 = new QPushButton(QStringLiteral("&Outro aluno"), this);
+    Command2->setObjectName(BotaoLibera);
+    Command2->setFocusPolicy(Qt::NoFocus);
+    Command2->setEnabled(false);
+
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(Command2);
+    botoes->addWidget(Command1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Frame1);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    layout->addLayout(botoes);
 
     // Tab order runs RM, destination, save.
     setTabOrder(txtRm, txtTurma);
@@ -104,9 +146,20 @@
     txtTurma->installEventFilter(this);
     qv::enableEnterAsTab(this);
     connect(Command1, &QPushButton::clicked, this, &LotesNTurmas::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        if (!m_ano) return;
+        // Any answer but yes leaves the student and the typed destination as they are.
+        if (destinoAlterado(txtTurma)
+            && MsgBox(DestinoNaoGravado.arg(txtNome->text()), qv::mb::YesNo | qv::mb::Question) != qv::mb::Yes)
+            return;
+        limpa();
+        // A refused destination may have turned the save off; the next student starts with it on.
+        Command1->setEnabled(true);
+        liberaRm(this, txtRm);
+    });
     // A refused destination made the save unavailable, and with the number box locked the
-    // destination box was the only place left: a changed destination opens the way out again,
-    // and leaving the box checks it anew.
+    // destination box is the only place the focus can stay: a changed destination opens the way
+    // to the save again, and leaving the box checks it anew.
     connect(txtTurma, &QLineEdit::textEdited, this, [this] {
         if (m_ano) Command1->setEnabled(true);
     });
@@ -187,7 +240,10 @@
             return;
         }
         lblTurma->setText(*nome);
-        txtRm->setEnabled(false);   // the student stays until a save completes
+        // The student stays until a save completes or the operator releases it.
+        txtRm->setEnabled(false);
+        txtTurma->setProperty(DestinoLido, linha->destino);
+        permiteLiberar(this, true);
         txtTurma->setFocus();
     } catch (const qv::Error &e) {
         MsgBox(e.description());
@@ -265,9 +321,7 @@
     // After a save the form returns to its starting state, with the RM box unlocked, empty and
     // focused.
     limpa();
-    txtRm->setEnabled(true);
-    txtRm->clear();
-    txtRm->setFocus();
+    liberaRm(this, txtRm);
 }
 
 QV_REGISTER_FORM(LotesNTurmas)
